A download can fetch its file over several connections at once, and its CSlotView already carries how many are open, but the progress display never says so. Someone who asks for more connections cannot tell whether the server allowed them.

While more than one is open, show the count: "  4 connections" after the rate in log lines, and "x4" right behind the bar in bar lines. The total row should show the sum over the running downloads when any of them uses several. No column may shift because of the count. Leave it out while a download waits for a retry, and on its final log line.

CSlotView has a field nConnections, and its declaration says that it holds the connections open now, with more than one meaning a segmented download. CDownloadObserver feeds it through OnConnections. Neither BarLine nor LogLine reads the field. The number reaches the display and is dropped there, so a user who sets a higher connection count gets the same output whether the server accepted ranges or not.

The log line is the simple half. LogLine appends the rate when there is one and then the time left with the word "left", and it has no width limit to respect. A spelled-out count fits between the two. For a view with a rate of 3.2 MiB/s, five seconds left and four connections, the line ends today in "  3.2 MiB/s  0:05 left". With the count it ends in "  3.2 MiB/s  4 connections  0:05 left". The plural is always right, because the text only appears above one.

The bar line is harder, because its fields have fixed widths so that values can come and go without moving their neighbours. The obvious approach is one more Field at the end of the vector that BarLine hands to Layout. That would cost every row more columns, or only some rows if the field were conditional. On a terminal of ordinary width the name would probably have to shrink for it, and rows with and without the field would no longer line up.

Putting the count into the name column is another option, but names are measured and cut in the file system's code page, and a suffix there would be the first thing a cut takes away. Widening the rate field has the same cost as a new field. I want a place that is already reserved and can give up a few columns without losing meaning.

The bar is that place. It takes kBarColumns, which is 20, brackets included, and Bar already accepts its width as a parameter. If the count is " x4", three characters long, I ask Bar for 17 columns and append the count. The result is again 20 columns wide, so Layout receives a string of the same size as before, and the percentage and everything behind it stay where they are.

Take 50 of 200 bytes over four connections. Today the bar has 18 cells, a quarter of which is 4.5, so Bar probably fills four and leaves fourteen dots, with no hint of the connections. With the count there are 15 cells, a quarter of which is 3.75, and the text becomes "[###............] x4". The bar is slightly coarser, but the exact percentage stands right beside it, so I accept that.

The new helper BarAndConnections has to leave Bar a sensible width for any count. An unsigned value has at most ten digits, so together with the blank and the "x" the count takes twelve columns at the most. Out of 20 that leaves eight for the bar, or six cells between the brackets. No clamp is needed, and a short comment can record the arithmetic for whoever changes kBarColumns later.

Below two connections the helper returns exactly what Bar returns for the full width. A default CSlotView has nConnections at 0, and an ordinary download presumably reports one, so both get the text they get now. That matters for anyone who compares bar lines character by character: only views with two or more open connections change.

Waiting for a retry needs a decision. LogLine returns with the retry text before it reaches the rate, so a count placed after the rate is skipped there without further work. BarLine has no such early exit at its end, and the last reported number says little about a transfer that is paused. I put the rule into one small function, OpenConnections, which gives 0 while nRetry is above zero, and let every reader of the number go through it.

The total row should carry a sum, since several jobs with several connections each add up to a load that no single row shows. CTotalView has no member for it, and I cannot extend that type from here. TotalLine may also have callers elsewhere, so its signature has to stay. I therefore move its body into a file-local TotalRow with an extra nConnections parameter, and TotalLine calls it with 0, which produces the same text as now.

DrawLocked already walks over the active slots to sum the bytes, so the connections are summed in the same loop, from the same view, whether that view is freshly sampled or repeated for a redraw. The sum alone is not a good condition, though. Three plain downloads with one connection each would give 3 and put "x3" on every ordinary run with several jobs. A flag records whether any single download has more than one, and without it the row gets 0. Downloads with 4, 4 and 1 connections give "x9".

The last log line of a download needs care too. Remove takes a final sample, overwrites nDone with the caller's byte count and passes the view to LogLine before adding the end word. DownloadPipeline calls it with the byte count of the download's report, so the transfer is over by then. Whether the slot has been told about its last closed connection at that point is not certain, so I set nConnections to 0 beside nDone. Otherwise a finished file could claim four open connections next to "done".

Two comments become incomplete with this. The one on kBarColumns states how many cells the brackets leave, and it should add that the count comes out of the same columns. The one on LogLine says that a waiting download shows no rate, and it should name the connections as well. On a narrow terminal Layout probably drops the bar as a whole, and then the count goes with it, which I find right, because the count matters less than the amount.

A test should compare BarLine for the same view with nConnections at 0, 1, 4 and 12: the first two results must be equal, and in the others the percentage must start at the same column. It should also check that a view with nRetry above zero shows no count in either mode, that LogLine puts "  4 connections" between the rate and the time left, and that it still appears after the amount when no rate is known. For TotalLine, an unchanged result for a fixed CTotalView is enough.

@@ -24,7 +24,8 @@
 constexpr int kLongestName = 32;
 // Fields are dropped before a longer name is cut below this width.
 constexpr int kShortestName = 8;
-// Brackets included, which leaves 18 cells inside.
+// Brackets included, which leaves 18 cells inside. A count of connections is taken out of these
+// columns, not added to them.
 constexpr int kBarColumns = 20;
 constexpr std::string_view kCut = "...";
 
@@ -109,6 +110,26 @@
     bar.append(static_cast<size_t>(nFull), '#');
     bar.append(static_cast<size_t>(nInside - nFull), nTotal ? '.' : ' ');
     return bar + "]";
+}
+
+// The connections worth showing: none while the download waits for a retry, when the number last
+// reported says nothing about the transfer.
+unsigned OpenConnections(const CSlotView& view)
+{
+    return view.nRetry > 0 ? 0u : view.nConnections;
+}
+
+// The bar, with the count behind it while more than one connection is open, as in
+// "[###............] x4". The count takes its columns from the bar, so the result is nWidth wide
+// either way and the columns after it stay put when connections open and close.
+std::string BarAndConnections(std::uint64_t nDone, std::optional<std::uint64_t> nTotal, unsigned nConnections,
+                              int nWidth)
+{
+    if (nConnections < 2)
+        return Bar(nDone, nTotal, nWidth);
+    // At most 12 characters, for a number of ten digits, which leaves 8 of kBarColumns to the bar.
+    const std::string count = " x" + std::to_string(nConnections);
+    return Bar(nDone, nTotal, nWidth - static_cast<int>(count.size())) + count;
 }
 
 std::string Amount(std::uint64_t nDone, std::optional<std::uint64_t> nTotal)
@@ -269,25 +290,38 @@
         fields.push_back({Rate(view.rate), kRateColumns});
         fields.push_back({view.left ? FormatDuration(*view.left) : std::string(), kLeftColumns});
     }
-    return Layout(view.strName.View(), nCodePage, nColumns, nNameColumns, Bar(view.nDone, view.nTotal, kBarColumns),
-                  Percent(view), std::move(fields));
-}
-
-std::string TotalLine(const CTotalView& total, int nColumns, int nNameColumns)
+    return Layout(view.strName.View(), nCodePage, nColumns, nNameColumns,
+                  BarAndConnections(view.nDone, view.nTotal, OpenConnections(view), kBarColumns), Percent(view),
+                  std::move(fields));
+}
+
+namespace {
+
+// The total line with the connections of the running downloads added up; below two, no count is
+// shown.
+std::string TotalRow(const CTotalView& total, unsigned nConnections, int nColumns, int nNameColumns)
 {
     // Only a carrier for the two counts that Percent reads.
     CSlotView asSlot;
     asSlot.nDone = total.nDone;
     asSlot.nTotal = total.nTotal;
     const std::string label = "total " + std::to_string(total.nFilesEnded) + "/" + std::to_string(total.nFilesSeen);
-    return Layout(label, 20127, nColumns, nNameColumns, Bar(total.nDone, total.nTotal, kBarColumns), Percent(asSlot),
+    return Layout(label, 20127, nColumns, nNameColumns,
+                  BarAndConnections(total.nDone, total.nTotal, nConnections, kBarColumns), Percent(asSlot),
                   {{Amount(total.nDone, total.nTotal), kAmountColumns},
                    {Rate(total.rate), kRateColumns},
                    {total.left ? FormatDuration(*total.left) : std::string(), kLeftColumns}});
 }
 
+} // namespace
+
+std::string TotalLine(const CTotalView& total, int nColumns, int nNameColumns)
+{
+    return TotalRow(total, 0, nColumns, nNameColumns);
+}
+
 // Unlike in a bar line, unknown values are left out instead of padded, and the line break is left
-// to the caller. A waiting download ends with its retry and shows no rate.
+// to the caller. A waiting download ends with its retry and shows neither rate nor connections.
 std::string LogLine(const CSlotView& view)
 {
     std::string line = view.strName.Str() + "  ";
@@ -299,6 +333,9 @@
             + FormatDuration(view.retryIn.value_or(std::chrono::seconds(0)));
     if (view.rate)
         line += "  " + Rate(view.rate);
+    // Spelled out, because a log line has no width to keep to.
+    if (const unsigned nConnections = OpenConnections(view); nConnections > 1)
+        line += "  " + std::to_string(nConnections) + " connections";
     if (view.left)
         line += "  " + FormatDuration(*view.left) + " left";
     return line;
@@ -377,6 +414,8 @@
         // sample queue relies on. The caller's final byte count then replaces the sampled one.
         CSlotView view = pSlot->Sample(CProgressSlot::Clock::now());
         view.nDone = nBytes;
+        // The download has ended, so a count still left in the slot is out of date.
+        view.nConnections = 0;
         static constexpr const char* kEndWords[] = {"done", "already there", "failed", "stopped"};
         // The end is the index, so the words have to stay in the order of SlotEnd's values.
         const char* pszEnd = kEndWords[static_cast<int>(end)];
@@ -526,10 +565,17 @@
     // total below 100%.
     total.nTotal = m_nEndedBytes;
     int nNameColumns = 0;
+    // The sum is shown only when one download alone has several connections. Otherwise it would
+    // just repeat the number of rows.
+    unsigned nConnections = 0;
+    bool bSegmented = false;
     for (ActiveSlot& active : m_active) {
         if (bSample)
             active.last = active.pSlot->Sample(now);
         const CSlotView& view = active.last;
+        const unsigned nOpen = progress::OpenConnections(view);
+        nConnections += nOpen;
+        bSegmented = bSegmented || nOpen > 1;
         total.nDone += view.nDone;
         // One unknown size makes the sum unknown for the whole frame: once reset, it is not set
         // again by later slots.
@@ -550,7 +596,7 @@
     for (const ActiveSlot& active : m_active)
         rows.push_back(progress::BarLine(active.last, nColumns, nNameColumns, m_nNameCodePage));
     if (m_nFilesSeen > 1 && !m_active.empty())
-        rows.push_back(progress::TotalLine(total, nColumns, nNameColumns));
+        rows.push_back(progress::TotalRow(total, bSegmented ? nConnections : 0u, nColumns, nNameColumns));
 
     // An empty frame is still written when old rows are on the screen, to clear them.
     if (rows.empty() && m_drawnWidths.empty())
